When a call names a method that the class lacks in the requested kind, the NativeError lists what the class has of that kind and stops there. It does not say that the same name exists on the class as another kind, for example when an instance method or a static object is called as a static method. A small slip in a method or class name also goes unremarked, and the unknown-class error only repeats the name. These errors should point to the likely mistake, so that it can be fixed from the message. Existing wording must stay in place.

A failed lookup in Plugin ends in one of three messages. Invoke throws when the method is absent from the one map it was given, GetStaticObject throws when the getter is absent from objectGetters, and Find throws when the class is absent from classes_. The first two list the names in the map that was searched. The third repeats the requested class name and gives no further help.

The weakness comes from the way a class is split up. Its static methods, instance methods and object getters are separate maps, and a lookup consults one of them. A caller who picks the wrong kind is told that the method does not exist, although the class does have it in a neighbouring map. The message is true but misleading, because it sends the reader to look for a missing registration or a misspelling.

The most likely case is getInstance. On the platform it is an ordinary static method, but here it is registered through AddStaticObject, as the desktop plugin does for its tracker class. A caller who reaches for CallStatic with that name gets an error that says nothing about the static object of the same name.

Take a class test.Shop with a static method Open, an instance method Buy and a static object getInstance. Today, CallStatic for Buy throws "test.Shop has no static method Buy (its static methods: Open)". I want the same sentence to continue with "; Buy is registered as instance method". For getInstance the continuation is "; getInstance is registered as static object".

The second mistake is a slip in the name itself. CallStatic for "Opne" on that class lists Open today, which is readable with one method but not with twenty. For a class name there is no list at all: asking for test.Shpo gives only "native class not found: test.Shpo". A suggestion is more useful there than a list of all the classes, which could be long and would change the text of every unknown-class error.

I measure closeness as the number of single-character insertions, deletions and replacements, and I compare letters without regard to case. Case matters here because the registered names mix styles, with GetPackageName next to getApplication, so a wrong capital is an easy error. Under this measure "open" is at distance 0 from Open and is always suggested, while the lookup itself stays case-sensitive and still fails.

The limit needs care, because a bad suggestion is worse than none. I considered allowing a share of the length alone, but class names carry long package prefixes, so two unrelated classes in one package would count as close. I therefore cap the distance at 2 and lower it to a third of the length for short names. "Init" has four characters, so its limit is 1, and Exit at distance 2 is not offered. A name of one or two characters has limit 0 and matches only by case.

With that limit, "Opne" needs checking, because swapped letters count as two replacements. Its distance from Open is 2 and its limit is 1, so it gets no suggestion, whereas "Opn" has limit 1 and distance 1 and does get "; did you mean Open?". The longer test.Shpo has nine characters, hence limit 2, and its message becomes "native class not found: test.Shpo; did you mean test.Shop?". I accept that short transposed names fall outside, since the full list follows them anyway.

An exact match under another kind is stronger evidence than a similar name, so it takes precedence and suppresses the suggestion. If the name stands under two other kinds, both are named, joined with "and". The requested map needs no exclusion: the lookup in it has just failed, so it can never appear among the kinds reported. The similar-name search covers only the requested map, which keeps the message to one claim.

Invoke receives a single map, and its signature is declared in the header, so I leave it alone. It also receives className, and Find(className) returns the entry with all three maps. Calling it again costs one lookup on the failure path only. The class is certain to be there, because CallStatic and CallInstance have just obtained the map through the same Find. GetStaticObject can simply hold on to the entry instead of the getter map.

NativeClassEntry is a private type of Plugin, so a free function in the anonymous namespace cannot name it. Names already deals with this by taking its map as a template parameter, and the new helpers can do the same for the entry. The method and getter messages have the same shape today, so a single function can build both. The kind words then become shared constants, because they are now used both for the requested kind and for the kind where the name was found.

The present wording stays as the beginning of each message, and the hint only follows it. When there is no hint, the text is the same as today, character for character. The exception type does not change, and successful calls do no additional work. A test that compares a whole message for a wrong kind or a near miss would notice the difference, so the existing bridge tests should be checked for that. Tests that look for a fragment are unaffected.

GetStaticObject also calls Find on the class that the getter answers. A slip in the objectClass passed to AddStaticObject therefore gains the suggestion too, with no extra code. Callers that test HasClass first, as NativeClass does, probably raise their own error for an unknown class, so the hint from Find serves direct calls and this getter check.

Tests should pin down the wrong kind in each direction: an instance method called as static, a static method called as instance, and a getter called through CallStatic. They should also cover a name held under two other kinds, a suggestion that differs only in case, a class name with one letter missing, and a short name such as "Init" against Exit that gets no suggestion. A last case should assert the whole text for a name unlike anything registered, to show that the old message ends where it used to. When two names are equally close, the first in map order is suggested, which makes that result deterministic as well.

@@ -3,15 +3,26 @@
  * tables. Registration fills separate static, instance and object-getter maps per class, so one
  * method name can stand in more than one of them. A call goes through Find for the class, then
  * Invoke for the method, the kind check and the body. SetCurrent has to install a plugin before
- * Current, and so before class handles can be made.
+ * Current, and so before class handles can be made. The error for an unknown name also says as
+ * what else the class has it, or which registered name is close to it.
  */
 #include "engine/bridge/Plugin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 #include "engine/bridge/NativeError.h"
 
 namespace engine::bridge {
 
 namespace {
+
+// What a class can hold, as the messages call it; an "s" is put after it for the plural.
+constexpr std::string_view kStaticMethod = "static method";
+constexpr std::string_view kInstanceMethod = "instance method";
+constexpr std::string_view kStaticObject = "static object";
 
 std::unique_ptr<Plugin>& Installed()
 {
@@ -42,6 +53,30 @@
   return Signature(args, [](const Value& arg) { return arg.GetKind(); });
 }
 
+bool SameLetter(char a, char b)
+{
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+// Case is ignored, so "getinstance" and "getInstance" are 0 apart.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 template <class Map>
 std::string Names(const Map& map)
 {
@@ -51,6 +86,55 @@
     text += (text.empty() ? "" : ", ") + entry.first;
   }
   return text.empty() ? "none" : text;
+}
+
+// "; did you mean Login?" when the map has a name close to the wanted one, otherwise "".
+template <class Map>
+std::string Suggestion(const Map& map, std::string_view wanted)
+{
+  // Two slips at most, and fewer in a short name, which two slips could turn into any other.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& entry : map) {
+    const std::size_t distance = Distance(wanted, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// Every kind under which the class has the name, as in "static method and static object", or "".
+template <class Entry>
+std::string KindsOf(const Entry& entry, std::string_view name)
+{
+  std::string text;
+  const auto look = [&](const auto& map, std::string_view what) {
+    if (map.find(name) != map.end()) {
+      text += (text.empty() ? "" : " and ") + std::string(what);
+    }
+  };
+  look(entry.statics, kStaticMethod);
+  look(entry.instance, kInstanceMethod);
+  look(entry.objectGetters, kStaticObject);
+  return text;
+}
+
+// The message for a name that `asked`, one of the maps of `entry`, does not have.
+template <class Entry, class Map>
+std::string MissingText(std::string_view className, const Entry& entry, const Map& asked,
+                        std::string_view name, std::string_view what)
+{
+  const std::string text = std::string(className) + " has no " + std::string(what) + " " +
+                           std::string(name) + " (its " + std::string(what) + "s: " + Names(asked) + ")";
+  // The same name under another kind explains the failure better than a similar name does.
+  const std::string kinds = KindsOf(entry, name);
+  if (!kinds.empty()) {
+    return text + "; " + std::string(name) + " is registered as " + kinds;
+  }
+  return text + Suggestion(asked, name);
 }
 
 bool Matches(const Plugin::Parameters& parameters, const std::vector<Value>& args)
@@ -97,22 +181,21 @@
 Value Plugin::CallStatic(std::string_view className, std::string_view method,
                          const std::vector<Value>& args) const
 {
-  return Invoke(className, Find(className).statics, method, args, "static method");
+  return Invoke(className, Find(className).statics, method, args, kStaticMethod);
 }
 
 Value Plugin::CallInstance(std::string_view className, std::string_view method,
                            const std::vector<Value>& args) const
 {
-  return Invoke(className, Find(className).instance, method, args, "instance method");
+  return Invoke(className, Find(className).instance, method, args, kInstanceMethod);
 }
 
 std::string Plugin::GetStaticObject(std::string_view className, std::string_view method) const
 {
-  const auto& getters = Find(className).objectGetters;
-  auto it = getters.find(method);
-  if (it == getters.end()) {
-    throw NativeError(std::string(className) + " has no static object " + std::string(method) +
-                      " (its static objects: " + Names(getters) + ")");
+  const NativeClassEntry& entry = Find(className);
+  auto it = entry.objectGetters.find(method);
+  if (it == entry.objectGetters.end()) {
+    throw NativeError(MissingText(className, entry, entry.objectGetters, method, kStaticObject));
   }
   // A handle to a class the plugin lacks would only fail later, further from the mistake.
   Find(it->second);
@@ -141,7 +224,7 @@
 {
   auto it = classes_.find(className);
   if (it == classes_.end()) {
-    throw NativeError("native class not found: " + std::string(className));
+    throw NativeError("native class not found: " + std::string(className) + Suggestion(classes_, className));
   }
   return it->second;
 }
@@ -151,8 +234,8 @@
 {
   auto it = methods.find(method);
   if (it == methods.end()) {
-    throw NativeError(std::string(className) + " has no " + std::string(what) + " " + std::string(method) +
-                      " (its " + std::string(what) + "s: " + Names(methods) + ")");
+    // `methods` is only one map of the class; the message looks into the others as well.
+    throw NativeError(MissingText(className, Find(className), methods, method, what));
   }
   // This runs before the body, so a body may index args and read them as its declared kinds
   // without checks of its own.
